When VersionServiceStub answers a request, it spells out the "name: value" header format separately for Content-Length, for the scripted headers and for Connection. Define that format once, so the three cannot drift apart, while clients still receive exactly the same bytes.

The response head is built in `answer` by appending to `head`, and three statements there each assemble a header field by hand. One writes Content-Length from `reply.body.size()`, one loops over `reply.headers`, and one writes Connection. Each repeats the colon, the space and the CRLF. The last one also contains the blank line that ends the headers, hidden in a doubled `\r\n\r\n`. A slip in any of these literals would produce a malformed reply, and the failing test would probably point at the client rather than at the stub.

I put the format into a small function, `headerLine`, which takes a name and a value and returns the finished field with its line ending. It needs no state from the stub, so it belongs in an anonymous namespace and the class declaration stays as it is. I considered moving the construction of the whole head into a helper, but that would only relocate the three hand-written formats. Appending Content-Length and Connection to a copy of the header list would also unify them, but it costs a copy and hides the order in which the fields are sent.

The terminating blank line gets its own statement, because it belongs to the head as a whole and not to the Connection field. The condition on `Delivery::NoLength` still guards only the Content-Length field, and the order stays Content-Length, scripted headers, Connection.

For a 10-byte body, the present code appends `Content-Length: 10\r\n`, and `headerLine("Content-Length", "10")` returns the same bytes. A scripted pair of `Location` and `/next` gives `Location: /next\r\n` both ways. The end of the head remains `Connection: close\r\n\r\n`, now appended in two steps. An empty body still announces a length of 0. Existing tests already script a Location header and should pass unchanged; a dedicated check would compare the raw head for a reply with one scripted header, with and without Content-Length.

@@ -3,6 +3,17 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+namespace {
+
+// One header field as it is sent, including its line ending. The blank line that ends the headers
+// is left to the caller.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 VersionServiceStub::VersionServiceStub(QObject* parent)
     : QObject(parent)
@@ -74,10 +85,12 @@
     // Without Content-Length, the client can only find the end of the body when the connection
     // closes.
     if (reply.delivery != Delivery::NoLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        head += headerLine("Content-Length", QByteArray::number(reply.body.size()));
     for (const auto& header : reply.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    head += "Connection: close\r\n\r\n";
+        head += headerLine(header.first, header.second);
+    head += headerLine("Connection", "close");
+    // The blank line ends the headers.
+    head += "\r\n";
 
     socket->write(head);
     // For example, a 10-byte body sends 5 bytes and then aborts, so the client sees a truncated
